When a print job to a PDF file cannot be written, the message offers only OK and the job ends. If the disk turns out to be full after a large project is painted, all that work is lost. In place of OK, the message should let the user try again or cancel, both before painting and after it, and a second try at writing should not repaint the sheets.

RunPrintJob can fail on the target file at two points. The first is TSafeFile::WriteCheck(file), which runs before any sheet is painted. The second is TSafeFile::Write(file, bytes), which runs once the whole PDF is in memory. At both points the code shows MsgNotWritten with the cause and returns false. The box has only the default OK button, so the user can read what is wrong but cannot fix it and carry on. The second case costs more: bytes already holds the finished PDF, and returning discards it. The comment above the first check itself says that painting takes long for a large project.

Many of these causes can be fixed while the box is open: the user can free disk space, create a missing folder or change a permission. I therefore want the box to offer Retry and Cancel, and the failing step to repeat for as long as the answer is Retry. UiSeams::MessageBox already takes a set of buttons and returns the one pressed, so nothing outside this code has to change. Both points build the same message, so one small helper can show it and say whether to try again. I considered repeating the job from the callers, since RunPrintJob returns a bool. But that would run paint again, which is exactly the work worth saving, and false also covers failures that have nothing to do with the file.

Each loop has to fetch its cause afresh. If WriteCheck first reports a missing folder and then, after a Retry, a missing permission, the second box must name the permission. The same holds for LastError() after each failed Write. Any answer other than Retry counts as giving up, so closing the box or a test hook that answers Ok still ends the job with false after one message. For a target that can never be written, such as a folder, Retry simply shows the message again until the user cancels. RememberPrintFile must still run only after a successful write.

Take a Write that fails with ENOSPC, after which the user frees some space. Today the box appears once, RunPrintJob returns false and the painted bytes are gone. With the loop, Retry calls Write again with the same bytes; it succeeds, the file is remembered and the result is true. Now take a path that names a folder, where WriteCheck gives EISDIR. Today the result is false before painting, and with the loop Cancel gives the same false, still before painting.

A test can make the write fail through TSafeFile::SetFailHook, then clear that hook from the message box hook and answer Retry. It should pin down that the result is true, that the file exists and that paint ran exactly once. A second test should answer Cancel and expect false, one message and the old file's bytes intact. The first check deserves its own case: a missing folder that the message hook creates before answering Retry.

@@ -20,6 +20,14 @@
 bool ToPdfFile(const QPrinter* printer)
 {
     return printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+}
+
+// Tells that the PDF cannot be written to file, and the cause; true when the user, who may
+// have mended the cause meanwhile, wants it tried again.
+bool AskRetryWrite(const QString& file, int error)
+{
+    const QString text = WithWriteCause(MsgText(MsgNotWritten).arg(ShownPath(file)), error);
+    return UiSeams::MessageBox(text, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 // The PDF writer of the printer's file, with the printer's paper, resolution and names.
@@ -77,9 +85,9 @@
     }
     // A device, a pipe or a folder where the file would go is never replaced by the PDF;
     // told before the sheets are painted, which takes long for a large project.
-    if (const int e = TSafeFile::WriteCheck(file)) {
-        UiSeams::MessageBox(WithWriteCause(MsgText(MsgNotWritten).arg(ShownPath(file)), e));
-        return false;
+    while (const int e = TSafeFile::WriteCheck(file)) {
+        if (!AskRetryWrite(file, e))
+            return false;
     }
     QByteArray bytes;
     if (!PaintPdf(*printer, paint, bytes)) {
@@ -91,12 +99,12 @@
         ShowMsg(MsgNothingToPrint);
         return false;
     }
-    if (TSafeFile::Write(file, bytes)) {
-        // Offered next time: a place a file was written.
-        RememberPrintFile(file);
-        return true;
+    // The painted sheets are kept while the user is asked: another try paints nothing again.
+    while (!TSafeFile::Write(file, bytes)) {
+        if (!AskRetryWrite(file, TSafeFile::LastError()))
+            return false;
     }
-    UiSeams::MessageBox(WithWriteCause(MsgText(MsgNotWritten).arg(ShownPath(file)),
-                                       TSafeFile::LastError()));
-    return false;
+    // Offered next time: a place a file was written.
+    RememberPrintFile(file);
+    return true;
 }
